Start and Stop in the test server helper misjudge the child when the test process handles a signal while they wait. Start can give up on a healthy server long before its timeout, and Stop can leave a killed server unreaped and report the wrong exit code. A handled signal should not change either outcome, because tests otherwise fail for reasons unrelated to the server.

ReadFirstLine treats any result of poll that is zero or less as the end of the wait. Zero means that the time is up, but -1 with errno set to EINTR only means that a signal handler ran in the test process. The read below has the same weakness, since anything other than one byte ends the line. In Stop, the blocking waitpid after SIGKILL is called once and its result is ignored, so an interrupted call passes for a collected child. The GUI tests also start other programs, so a SIGCHLD handler is probably installed in some of these processes.

Take a timeout of 10 seconds and a signal that arrives after 3 seconds, when only "listening on" has been read. Today poll returns -1 and ReadFirstLine hands back those 12 characters, which Start probably rejects as a failed start. With the new code the loop goes round again, computes about 7000 ms from the same deadline and keeps reading into the same string. An interruption during the second line would probably be quieter today: Start would succeed, but without the car-rental port.

For Stop, take a child that outlives the grace period and is killed with SIGKILL. If the blocking waitpid is interrupted, status keeps its earlier value, probably the initial zero, which would read as exit code 0. Meanwhile m_pid becomes -1, so nothing collects the child later. Repeating the wait while errno is EINTR fills status from the real ending, which gives 137, that is 128 plus 9, under the shell convention the header promises. The waitpid in the grace loop needs no such care, because WNOHANG makes it return without blocking.

I retry at the calls themselves instead of blocking signals around them, since a test may rely on its handlers running promptly. Installing handlers with SA_RESTART would not be enough either, because poll reports EINTR even then. The retry in ReadFirstLine must go back to the top of the loop, not straight to poll with the old value, otherwise each signal would extend the wait. Keeping the deadline fixed means that even a steady stream of signals cannot hold the function past its timeout. Timeout, end of file and other errors still return the partial line. Only EINTR is retried in Stop, so a different waitpid error cannot make it loop forever. Reading errno calls for the cerrno header, and the comment about read errors needs to name the exception.

A test for the first half can install a SIGALRM handler, run a short repeating timer during Start, and check that the port is set. For the second half, a test can send SIGSTOP to the child, so that SIGTERM stays pending, and run the same timer while Stop works with a short grace period. It should expect 137 and no remaining child. The interruption of the final wait depends on timing, so that test may need several rounds to hit it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
@@ -164,7 +165,8 @@
 
 // Reads one byte at a time so that nothing after the newline is consumed; Start calls this twice
 // on the same pipe. The deadline covers the whole line, not a single byte. Timeout, end of file
-// and read errors return what has arrived so far, and the caller judges it by its pattern.
+// and read errors return what has arrived so far, and the caller judges it by its pattern. A signal
+// handled in this process is no such error: the wait goes on with the time that is left.
 std::string TestServerProcess::ReadFirstLine(int fd, std::chrono::milliseconds timeout)
 {
     std::string line;
@@ -173,10 +175,19 @@
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return line;
         pollfd readable{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        // poll reports EINTR even when the handler was installed with SA_RESTART.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return line;
-        if (read(fd, &c, 1) != 1 || c == '\n')
+        const ssize_t received = read(fd, &c, 1);
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received != 1 || c == '\n')
             return line;
         line += c;
     }
@@ -196,10 +207,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Zero from waitpid means the child is still running. SIGKILL cannot be caught, so the
-    // blocking wait that follows collects it and leaves no zombie.
+    // blocking wait that follows collects it and leaves no zombie. A signal handled here can
+    // interrupt that wait before `status` is filled in, so it is repeated until it is not.
     if (ended == 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
+        do {
+            ended = waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
     }
     m_pid = -1;
     m_port = 0;
